Cleaned senses drop an author such as "--Chaucer." but keep a citation whose book is numbered, such as "--1 Cor. ix. 24.". Treat a single-digit book number before a capitalised name as part of the author, so that senses and glosses are free of these references too.

CleanBlock recognises an author by a "--" that follows whitespace or opens the block, outside any bracket, and whose next character is a capital letter. It then skips to the end of the line and leaves one space in plain. A reference to a numbered book has a digit directly after the dashes, so IsUpper fails and the whole reference is copied as if it were prose. DictdGloss counts words up to a limit, so each such reference also takes up words that should describe the meaning.

Take the line "So run, that ye may obtain. --1 Cor. ix. 24.". At the first dash, block[i + 2] is '1', the condition is false, and plain receives "--1 Cor. ix. 24." in full. With the new check, the digit and the space after it are passed over, the 'C' is found to be a capital, and plain receives only the sentence and a space. For "--Chaucer." there is no digit to pass over, so the capital is tested exactly where it is today.

I could accept any digit after the dashes, but that would also swallow the rest of a line such as "--3 of them", which is prose. Requiring one digit, one space and then a capital keeps to the form of a numbered book. A longer number such as "--12 Kings" stays in the text, and so does a number whose name begins on the next line, because skipping stops at the line's end and would leave the name behind. A phrase such as "--2 Men" would now be taken for an author, but "--Men" already is, so this is the same compromise. The condition would become hard to read with the optional number inside it, so I move the test into a small helper beside IsLabel, while the bracket depth stays with the loop that tracks it.

The bounds need care, since the number moves the position of the capital: the helper checks the position again before it reads the letter. A test should pin down that "--1 Cor. ix. 24." disappears from a sense while the text on the following line survives, that "--Chaucer." still goes, and that "--3 of them" stays. The spoken-phrase case "-- said", which the gloss of *run* keeps today, is unaffected because a space follows its dashes.

@@ -117,6 +117,17 @@
   return std::count(inside.begin(), inside.end(), ' ') <= 2 && inside.find(',') == std::string_view::npos;
 }
 
+// Whether an author begins at at: dashes after a space or at the start, then
+// a capital, "--Chaucer.", or a numbered book, "--1 Cor. ix. 24.".
+bool IsAuthor(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "--") return false;
+  if (at > 0 && !IsSpace(text[at - 1])) return false;
+  at += 2;
+  // The book's number, one digit, its name on the same line.
+  if (at + 1 < text.size() && IsDigit(text[at]) && text[at + 1] == ' ') at += 2;
+  return at < text.size() && IsUpper(text[at]);
+}
+
 // One block's text cleaned: brackets, braces, labels, authors, sense
 // numbers gone, spaces single.
 std::string CleanBlock(std::string_view block) {
@@ -127,8 +138,7 @@
   std::size_t bracketStart = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
-    if (depth == 0 && c == '-' && i + 2 < block.size() && block[i + 1] == '-' && IsUpper(block[i + 2]) &&
-        (i == 0 || IsSpace(block[i - 1]))) {
+    if (depth == 0 && IsAuthor(block, i)) {
       while (i < block.size() && block[i] != '\n') ++i;
       plain.push_back(' ');
       continue;
